When some refinement tests fail, their messages give a bare number, or for the reference camera's rotation no position at all. A reader then has to work out which matrix entry or which missing cuBLAS routine is meant. These failures should state the rotation's row and column and the routine's name. The reference camera's check should also cover its translation, since "stays where it was" promises that.

The weakness is in the text a failing test prints. `expectSamePose` streams only `i`, the index into a nine-element rotation. `Camera` stores that rotation column by column, so a reader who takes the number for a row-major index lands on the transposed entry. The loop over missing cuBLAS routines streams `slot` and a number, which means nothing until it is matched against the five `if` lines in the loop body. The check that the reference camera did not move is weaker still: it streams nothing, and GoogleTest prints the expression `cameras_[0].R[i]` without the value of `i`.

Two examples show the difference. If the entry at index 5 differs, `expectSamePose` now adds just `5` to the message. With a loop over columns and rows, the same entry is column 1, row 2, and the message becomes `rotation row 2, column 1`. If the refinement accepts a record without `sgemv`, the message now ends in `slot 3`, and it will end in `without sgemv`. Both texts appear only on failure, so passing runs print what they print today.

For the rotation I keep the index arithmetic `3 * column + row`, which visits the same nine entries in the same order. The translation comparisons need no extra text, because the expressions `c.t.x`, `c.t.y` and `c.t.z` already name the component. For the routines, an array of names beside the five `if` lines would be the smaller change, but name and slot could then drift apart without any check noticing. I prefer one table that pairs each name with the small function that clears that member. The lambdas capture nothing, so they convert to plain function pointers, and `std::pair` is enough to hold them. Each round still starts from `full`, so exactly one routine is missing at a time, and the expected exception text stays the same.

The reference camera can go through `expectSamePose` instead of having its own loop. That gives it the same wording and also compares its translation, which the comment "The reference stays where it was" promises but the present loop does not check. `poseOf` yields a rotation and a centre rather than `t`, so I keep a copy of the whole `Camera` taken before the call. The added comparison is safe: `compute_camera_pose` takes the reference as a `const Camera&`, and its header says the reference is unchanged. The camera being refined is `cameras_[1]`, a different record.

No tolerance moves and no case is dropped. The tests must still pin down exact equality of the nine rotation entries and three translation components, and the refusal for each of `create`, `destroy`, `sgemm`, `sgemv` and `snrm2` on its own. The new wording needs no test of its own. It can be checked by hand, by temporarily changing one expected value and reading the message.

@@ -229,8 +229,13 @@
 // The disturbance the pose tests start from.
 const float kDisturbance[6] = {0.012f, -0.01f, 0.008f, 0.015f, -0.01f, 0.012f};
 
+// Expects the camera's rotation and translation to equal R (column by column, as the camera keeps
+// it) and t exactly; a failure names the row and column of the rotation's entry.
 void expectSamePose(const Camera& c, const float R[9], float3 t) {
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.R[i], R[i]) << i;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(c.R[3 * column + row], R[3 * column + row])
+          << "rotation row " << row << ", column " << column;
   EXPECT_EQ(c.t.x, t.x);
   EXPECT_EQ(c.t.y, t.y);
   EXPECT_EQ(c.t.z, t.z);
@@ -370,13 +375,13 @@
 
   // Camera 0's exact depth map and photograph drawn into the disturbed view pull it back,
   // through levels 2 (32 x 26), 1 and 0.
-  const Pose reference = poseOf(cameras_[0]);
+  const Camera reference = cameras_[0];
   compute_camera_pose(c, cameras_[0], depth_[0], 0.5f, 26);
   const Pose end = poseOf(c);
   EXPECT_LT(rotationError(end, truth), 0.5 * rotationError(start, truth));
   EXPECT_LT(centreError(end, truth), 0.5 * centreError(start, truth));
   // The reference stays where it was.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(cameras_[0].R[i], reference.R[i]);
+  expectSamePose(cameras_[0], reference.R, reference.t);
 }
 
 TEST_F(RefinementScene, PoseRefinementWritesDebugImagesPerRendering) {
@@ -659,16 +664,18 @@
   // Each routine is required on its own, before anything else runs (an empty model included).
   cublas_dynamic.load();
   const CublasDynamic full = cublas_dynamic;
-  for (int slot = 0; slot < 5; ++slot) {
+  const std::pair<const char*, void (*)(CublasDynamic&)> routines[] = {
+      {"create", [](CublasDynamic& d) { d.create = nullptr; }},
+      {"destroy", [](CublasDynamic& d) { d.destroy = nullptr; }},
+      {"sgemm", [](CublasDynamic& d) { d.sgemm = nullptr; }},
+      {"sgemv", [](CublasDynamic& d) { d.sgemv = nullptr; }},
+      {"snrm2", [](CublasDynamic& d) { d.snrm2 = nullptr; }}};
+  for (const auto& routine : routines) {
     cublas_dynamic = full;
-    if (slot == 0) cublas_dynamic.create = nullptr;
-    if (slot == 1) cublas_dynamic.destroy = nullptr;
-    if (slot == 2) cublas_dynamic.sgemm = nullptr;
-    if (slot == 3) cublas_dynamic.sgemv = nullptr;
-    if (slot == 4) cublas_dynamic.snrm2 = nullptr;
+    routine.second(cublas_dynamic);
     EXPECT_THROW_MESSAGE(compute_camera_pose(c, {}, {}, {}, 0.02f, 0.5f, 26),
                          "compute_camera_pose: cuBLAS is not loaded")
-        << "slot " << slot;
+        << "without " << routine.first;
   }
   cublas_dynamic = loaded;
 }
